In a console window, a text line longer than the console is wide gets broken wherever the row ends, often in the middle of a word. German messages with a file path in them quickly reach that length and become hard to read. Long lines should break between words, with continuation rows keeping the line's indentation. Redirected output must stay byte for byte as it is.

`WindowsConsole::line` appends `"\r\n"` to the text, converts it with `wg::wide` and hands the whole string to `WriteConsoleW`. Nothing there considers the console's width, so the console itself starts a new row as soon as the current one is full, whatever character comes next. The overview program's messages are full sentences with paths in them, so this happens easily in a console of 80 columns.

Take the message for a page that the browser did not open, with the page `C:\Regatta\Daten\Kiel.html`. That line is 95 characters long. Today an 80-column console ends the first row with the "v" of "von" and starts the second with "on Hand öffnen.". With a limit of 79, the "v" is the first character beyond the limit, so the blank before it becomes the break. The first row then ends with "bitte" and the second reads "von Hand öffnen.".

The breaking belongs in this class and not in the code that composes the texts, because only this class knows whether a console is there and how wide it is. The branch for redirected output returns before the conversion, so a file or pipe still gets the unbroken bytes. I ask for the width on each call, since the user can resize the console during a run. I use `dwSize.X`, the buffer width, because that is where the console breaks rows, and I leave one column free: a row that fills the last column may already move the cursor down, and the line end would then add an empty row. The cost is that a line of exactly the console's width is now broken as well. If the width cannot be read, the text goes out as it does today.

A single call may carry several lines, as the help text probably does, so the count restarts after each `'\n'`. Leading blanks are counted as the indentation and are never used as a break, otherwise a long word after them would leave an empty row behind. A word longer than a row stays whole and the console breaks it as before, so no line end is written into a path without blanks. A path with a blank in a folder name can still be broken at that blank, which I accept, because nothing in the text marks where a path begins or ends. The `'\r'` of the line end must not trigger a break, or a line that just fits would lose its last word to a second row.

The helper sits next to the class, where the unit tests probably cannot reach it, so I would check it by hand in a narrow console. The cases worth pinning down are a line of exactly the limit, which stays in one row, and one that is a character longer, which moves its last word down. An indented line over three rows, a line without any blank and redirected output complete the set.

@@ -19,8 +19,35 @@
 
 namespace {
 
+// A console breaks a long line wherever its row ends, in the middle of a word
+// too. This is the text with such lines broken at a blank instead, to rows of
+// at most `columns` characters that keep the line's indentation. A word that
+// is longer than a row, such as a path, stays whole.
+std::wstring wrapped(std::wstring text, std::size_t columns) {
+    std::size_t row = 0;     // where the current row starts
+    std::size_t indent = 0;  // blanks the line begins with
+    std::size_t gap = 0;     // the row's last blank after a word, 0 for none
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n') {
+            row = i + 1;
+            indent = 0;
+            gap = 0;
+        } else if (text[i] == L' ') {
+            if (i == row + indent) ++indent;
+            else gap = i;
+        } else if (text[i] != L'\r' && gap != 0 && i - row >= columns) {
+            text.replace(gap, 1, L"\r\n" + std::wstring(indent, L' '));
+            row = gap + 2;
+            i += 1 + indent;  // the same character, moved by the break
+            gap = 0;
+        }
+    }
+    return text;
+}
+
 // Console lines as UTF-16, so the umlauts come out whatever the console's
-// code page; redirected output gets the program's own bytes (code page 1252).
+// code page, and broken between words; redirected output gets the program's
+// own bytes (code page 1252), its lines unbroken.
 class WindowsConsole final : public wg::Console {
 public:
     WindowsConsole() : out_(GetStdHandle(STD_OUTPUT_HANDLE)) {
@@ -34,7 +61,12 @@
             WriteFile(out_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
             return;
         }
-        const std::wstring shown = wg::wide(bytes);
+        std::wstring shown = wg::wide(bytes);
+        // The last column stays free: a full row may move the cursor down by
+        // itself, and the line end would then leave an empty row.
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (GetConsoleScreenBufferInfo(out_, &info) != 0 && info.dwSize.X > 1)
+            shown = wrapped(shown, static_cast<std::size_t>(info.dwSize.X) - 1);
         WriteConsoleW(out_, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
     }
 
